Two EngineProcess tests mishandle a run that goes wrong. LoopIsFreeWhileItIsWaitedFor passes even when the program never printed its answer, and GoesWithItsOwnerAndTakesWhatItStartedWithIt turns its loop forever when the program answers before writing its file. Both should fail and say what happened.

In LoopIsFreeWhileItIsWaitedFor the callback ignores the EngineAnswer and only sets isTold, so any answer ends the wait, including the one that comes when the one-minute deadline passes. The script prints done only once the go file exists, and that file is made only if ticks is exactly 5 when a turn returns. Loop::turn does not promise to run a timer just once, so ticks can probably go from 4 to 6 within one turn on a slow machine. The file is then never made, the script polls until the deadline ends it, and EXPECT_GE(ticks, 5) still holds. The test passes after a minute without having shown what it is for.

With the new condition, a count of 6 also makes the file, the script leaves its while loop, and the answer has the output "done\n" and an empty problem. I keep the whole answer in an optional and check both fields. Correcting the comparison alone would remove the likely cause, but the test would still accept any other failed run. From the fifth tick on, the file is reopened on every turn until the answer comes. That is harmless because the script only asks whether it exists, so I add no second flag.

GoesWithItsOwnerAndTakesWhatItStartedWithIt has a related fault. Its callback reports a failure when it is called, but the while loop looks only at the file. If the program can't be started, for instance, done is called once, "it tells" is recorded, child stays 0, and the loop keeps turning without end, so the failure is buried in a hang. With the new condition the loop stops on the turn that delivers the answer, and the failure message also carries answer.problem, which names the cause.

The flag for this has to be declared outside the inner block. The callback must not run after the process is destroyed, but if a defect ever made it do so, it should not write to a variable that is gone as well. It also has to be set before FAIL(), because that macro returns from the lambda. A good run behaves as before in both tests: the first still needs at least five ticks, and the second still destroys the process as soon as the pid can be read.

@@ -176,12 +176,16 @@
   std::string const script =
       program("sleep 1000 & echo $! > " + file + ".new; mv " + file + ".new " + file + "; wait");
   pid_t child = 0;
+  bool isTold = false;
   {
     // The process is destroyed before it has answered. done must never run, and the FAIL inside it
-    // would report it if it did.
+    // would report it if it did. The file may never come then, so that ends the wait as well.
     EngineProcess const process(loop, script, "x", loop.now() + std::chrono::minutes(1),
-                                [](EngineAnswer const& /*answer*/) { FAIL() << "it tells"; });
-    while (!(std::ifstream(file) >> child)) {
+                                [&isTold](EngineAnswer const& answer) {
+                                  isTold = true;
+                                  FAIL() << "it tells: " << answer.problem;
+                                });
+    while (!isTold && !(std::ifstream(file) >> child)) {
       loop.turn(std::chrono::milliseconds(10));
     }
   }
@@ -218,15 +222,18 @@
   tick();
   std::string const go = folder() + "/go";
   std::string const script = program("while [ ! -e " + go + " ]; do sleep 0.01; done; echo done");
-  bool isTold = false;
+  std::optional<EngineAnswer> answer;
   EngineProcess const process(loop, script, "x", loop.now() + std::chrono::minutes(1),
-                              [&](EngineAnswer const& /*answer*/) { isTold = true; });
-  while (!isTold) {
+                              [&](EngineAnswer given) { answer = std::move(given); });
+  while (!answer) {
     loop.turn();
-    if (ticks == 5) {
+    // Not only at five: one turn may bring more than one tick.
+    if (ticks >= 5) {
       std::ofstream(go) << "";
     }
   }
+  EXPECT_EQ(answer->output, "done\n");
+  EXPECT_EQ(answer->problem, "");
   EXPECT_GE(ticks, 5);
 }
 
